The download end-to-end test reads each box only while the application still has its data files open. Once the application has been told to terminate, the test looks at its output but never goes back to the files, so a box damaged or cut short during shutdown would go unnoticed.

After the application has exited, each box should be confirmed intact and should still hold exactly the server's records, with the keys in the right order. When a box contains a record the server did not send, the failure should say which key it is. The existing checks must stay as strict as they are.

The test reads each box with a dump that takes no locks while the application keeps the files open. It compares that dump with the records fetched from the server beforehand. Then it calls `app.terminate()`, waits for the process to finish, and goes on to inspect what the process printed. From that point on, no statement touches the data files again.

That leaves a gap in what the test is about. A user depends on the records being in the boxes after the application has closed, because that is what the next start finds. Shutdown is a moment when files may be flushed, closed or rewritten, so a dump taken beforehand says nothing about the state left behind. A box that loses its last record on the way out passes today.

The support header already offers what is needed. `checkBox` returns the exit code of an integrity check on one box, with 0 meaning intact, and `dumpBox` gives the listed keys, the records and an `ok` flag. I want both after exit, because they answer different questions. A file can be structurally sound and still lack a record, and a dump may be readable although the check objects to something in the file.

The content comparison after exit is the same one the loop performs while the application runs: the record count, each record by key with member order counting, and the UTF-16 order of the keys. Copying that block would give two versions that can drift apart, so I move it into a helper, `expectServerRecords`, and call it at both moments. A second helper, `expectIntactAtRest`, wraps the trace, the integrity check, the dump and the comparison for one box. Both take a `BoxCase`, which is currently a struct local to the test body, so it has to move to namespace scope. Its two members stay as they are.

Moving assertions into a function needs some care. `ASSERT_NE` on a missing key is fatal, and inside the test body it ends the test. Inside a helper it only returns from the helper, and the test would carry on. In the running phase I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test there, as it does now. After exit I leave the call unwrapped on purpose. The process is gone and nothing more can go wrong with it, so one bad box should not hide the state of the others, nor skip the output checks that follow.

The comparison also has a weak spot in its reporting. Extra records are caught only by the size comparison, which prints two numbers. Suppose the server sends keys "1" and "2", and the box holds "1", "2" and "9". The present lines fail with 3 against 2 and leave the reader to find the stray key. With the new loop over `dump.records`, the count failure remains and a second message names "9" as not sent by the server. This cannot fail a box that passes today: equal sizes together with every expected key being found already rule out a stray key.

For the main case, take the same two expected keys and a box that holds both while the application runs but only "1" once it has exited. The present lines pass, since the only dump they compare has both records. Under the new lines the running comparison still passes, and then the one after exit reports a count of 1 against 2 and stops that box's comparison at the missing key "2". If the file itself is damaged, `checkBox` returns something other than 0 and that is reported as well, under the name of the box through `SCOPED_TRACE`.

The second comparison uses the expected records already held in `boxes` and does not fetch them again. Both dumps are thereby measured against one and the same reference, and the check after exit does not depend on the server at all. The records are asserted to be non-empty when they are collected, so neither comparison can pass against an empty reference. I expect `dump.ok` to be true only after exit, because a read that races with a live writer may legitimately be less tidy, and the running phase makes no such demand today.

I considered starting the application a second time on the same data directory instead. The boxes would already be full at that point, so a wait for the record count could succeed before the new process had done anything, and the result would say little. Reading the files at rest tests the shutdown directly. The comment at the top of the test describes reading only while the files are open, so it has to mention the later check too.

@@ -3,7 +3,8 @@
 //
 // fest-server (small sample) and the application (offscreen, its own data directory and settings
 // file) run as separate processes. The boxes are read with `zelvari-box dump`, which reads the data
-// files without taking their locks while the application keeps them open.
+// files without taking their locks while the application keeps them open. Once it has exited, each
+// box is checked for damage and compared with the server's records again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 #include "e2e_support.h"
 
 namespace {
+
+struct BoxCase {
+    const char* box;
+    std::map<std::string, Json> expected;
+};
+
+// The box holds the records the server sent and no others, and lists their keys in order.
+void expectServerRecords(const Dump& dump, const BoxCase& b) {
+    EXPECT_EQ(dump.records.size(), b.expected.size());
+    for (const auto& entry : dump.records) {
+        EXPECT_EQ(b.expected.count(entry.first), 1u) << "not sent by the server: " << entry.first;
+    }
+    // Each record exactly as the server sent it (ordered comparison: member order counts).
+    for (const auto& [k, record] : b.expected) {
+        const auto it = dump.records.find(k);
+        ASSERT_NE(it, dump.records.end()) << k;
+        EXPECT_EQ(it->second, record) << k;
+    }
+    // Text keys are listed by their UTF-16 code units ("10" before "2").
+    std::vector<std::string> sorted = dump.keys;
+    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+        return QString::fromStdString(a) < QString::fromStdString(b);
+    });
+    EXPECT_EQ(dump.keys, sorted);
+}
+
+// The same of the files the application left behind, which must also be undamaged.
+void expectIntactAtRest(const QString& dataDir, const BoxCase& b) {
+    SCOPED_TRACE(b.box);
+    EXPECT_EQ(checkBox(dataDir, b.box), 0);
+    const Dump dump = dumpBox(dataDir, b.box);
+    EXPECT_TRUE(dump.ok);
+    expectServerRecords(dump, b);
+}
 
 TEST(DownloadEndToEnd, TheBoxesHoldTheServersRecordsAfterStartUp) {
     QTemporaryDir tmp;
@@ -27,10 +62,6 @@
     ASSERT_FALSE(settingsPath.isEmpty());
     const QString dataDir = tmp.filePath(QStringLiteral("data"));
 
-    struct BoxCase {
-        const char* box;
-        std::map<std::string, Json> expected;
-    };
     std::vector<BoxCase> boxes;
     for (const Endpoint& e : downloadEndpoints(key)) {
         boxes.push_back({e.box, serverRecords(baseUrl + e.path, e.keyMember)});
@@ -58,23 +89,15 @@
             60000);
         ASSERT_TRUE(filled);
         ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
-        EXPECT_EQ(dump.records.size(), b.expected.size());
-        // Each record exactly as the server sent it (ordered comparison: member order counts).
-        for (const auto& [k, record] : b.expected) {
-            const auto it = dump.records.find(k);
-            ASSERT_NE(it, dump.records.end()) << k;
-            EXPECT_EQ(it->second, record) << k;
-        }
-        // Text keys are listed by their UTF-16 code units ("10" before "2").
-        std::vector<std::string> sorted = dump.keys;
-        std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-            return QString::fromStdString(a) < QString::fromStdString(b);
-        });
-        EXPECT_EQ(dump.keys, sorted);
+        ASSERT_NO_FATAL_FAILURE(expectServerRecords(dump, b));
     }
 
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(10000));
+    // Every box is looked at, even when an earlier one fails.
+    for (const BoxCase& b : boxes) {
+        expectIntactAtRest(dataDir, b);
+    }
     const QByteArray said = app.readAllStandardOutput() + app.readAllStandardError();
     EXPECT_FALSE(said.contains("Get Shop Data Error")) << said.toStdString();
     EXPECT_FALSE(said.contains("Request failed with")) << said.toStdString();
